When runBlockCheck gets a name that is not a check, its Error says only that the name is "none". It does not say which names would have been accepted, although an Error is meant to state what was expected as well as what was found. A caller who mistypes a name has to look the right one up elsewhere. The refusal should list the names of the checks in table order, on the same single line, and point to the probable one when the given name is a near miss. It stays a Usage error, and its text still begins as it does today.

At the end of runBlockCheck, a name that matched no entry leads to an Error of kind Usage with the text `check: got "foo", which is none`. That text carries the given name and the verdict, and nothing more. The contract of Error in estimator.h says that what() is one line with what was being done, what was found and what was expected. The third part is missing here, although the table that holds the answer is in the same file and entries() returns it.

The gap matters most to programs that link with the library and pass a name directly. The command-line program compares the name with blockChecks() before it goes further, so its users probably get a message from there and rarely reach this throw. A library caller has no such filter. If the name comes from a configuration file or a test script, the exception text may be all that anybody sees, and it should be enough to correct the name.

I want two additions to the text. The first is the list of names, built by walking entries(), so that it follows the table order and cannot drift from the table when a check is added. The second is a hint when the given name is close to an existing one. The list alone would satisfy the contract, but a reader then has to scan it for the word that was meant, and a slip of one or two letters is easy to overlook. Writing the names into the message as a literal would be shorter, but it would be a second copy of the table and would go stale.

For closeness I use the edit distance, which is the number of letters to insert, drop or replace. Comparing prefixes would be simpler, but it misses the ordinary slips: a letter left out in the middle, or two letters swapped. A swap costs two replacements in this measure, so the limit has to be at least two to catch it. Three would be too generous, because "foo" is exactly three steps from "code", and suggesting "code" for "foo" would only mislead. So the limit is two, kept as a named constant. The comparison is strict, so among equally near names the first in the table wins and the text is deterministic.

Take "radom" as an example. Today the text is `check: got "radom", which is none`. One inserted letter turns "radom" into "random", so the distance is one and the new text is `check: got "radom", which is none, perhaps "random" is meant; expected one of ` followed by the names, the last of which is code. For "foo" the present text is the one quoted in the comment above the throw. The new text keeps that beginning, names no probable check, and continues with `; expected one of ` and the same list. The distance from "foo" to "random" is five, so that entry does not come near the limit either.

The distance function needs only one row of costs. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix of the second name from nothing. For each letter of the first name the row is updated in place, and the old value to the upper left is carried in a local variable. An empty first name leaves the row as it started, so the result is the length of the other name. An empty second name gives a row with a single element, which ends at the length of the first. Neither case needs a branch of its own. Since "code" has four letters, an empty check name does not get it as a hint.

The comparison is case-sensitive, as the lookup by name is. "Random" is one replacement away from "random" and gets the hint, while "RANDOM" is six away and gets only the list. I leave it so, because the list still shows the correct spelling. The cost does not matter: the work is done only on the path that is about to throw, and a run with a valid name never reaches it.

What a caller may notice is the longer text. Its beginning up to "which is none" stays character for character, so a comparison with that prefix still holds, but one with the whole string would not. The error kind is still Usage, and the text is still one line as long as the given name is. The comment at the top of the file and the one above the throw describe the old message, so both have to follow. No header changes, because the helpers live in the unnamed namespace.

A test should pin down the kind, the unchanged beginning, and that each name from blockChecks() occurs in the text for an unknown name. It should also check that "radom" yields "random" as the probable name, that a swap such as "cdoe" yields "code", and that "foo" and the empty string yield no probable name. The last group protects the limit, which is the one value here that somebody might be tempted to raise.

@@ -3,7 +3,8 @@
  * exposes the descriptions in table order. runBlockCheck finds a check by name, turns on guard
  * zones and runs it on the block path with the seed. An empty result means the check found
  * nothing; otherwise the result is the text of the Finding or of the Error. Load errors and
- * unknown names are thrown instead.
+ * unknown names are thrown instead; the Error for an unknown name lists the names that there are
+ * and points to the nearest one when the given name is a near miss.
  */
 #include "../block_check.h"
 
@@ -13,11 +14,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace esttform {
 
 using namespace blockhost::check;
 
 namespace {
+
+/// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance from the letters of `from` seen so far to the first j letters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
 
 struct Entry {
     BlockCheck check;
@@ -43,6 +67,38 @@
         {{"code", "the description of code keeps to the rules of the tree", false}, checkCode},
     };
     return TABLE;
+}
+
+/// The entry whose name was probably meant, the first of equally near ones; null when none is near.
+const Entry* nearestEntry(const std::string& name)
+{
+    // Two steps cover a pair of swapped letters; with three, "foo" would pass for "code".
+    constexpr std::size_t MAX_DISTANCE = 2;
+    const Entry* nearest = nullptr;
+    std::size_t lowest = MAX_DISTANCE + 1;
+    for (const Entry& entry : entries()) {
+        const std::size_t distance = editDistance(name, entry.check.name);
+        if (distance < lowest) {
+            lowest = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+/// One line: the name that was given, the one that was probably meant, and all that there are.
+std::string unknownNameText(const std::string& name)
+{
+    std::string text = fmt::format("check: got \"{}\", which is none", name);
+    if (const Entry* nearest = nearestEntry(name))
+        text += fmt::format(", perhaps \"{}\" is meant", nearest->check.name);
+    const char* separator = "; expected one of ";
+    for (const Entry& entry : entries()) {
+        text += separator;
+        text += entry.check.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
         // An empty string means the check passed.
         return {};
     }
-    // An unknown name gives, for example, "check: got \"foo\", which is none".
-    throw Error(ErrorKind::Usage, fmt::format("check: got \"{}\", which is none", name));
+    // An unknown name gives, for example, "check: got \"foo\", which is none; expected one of ..." with all names.
+    throw Error(ErrorKind::Usage, unknownNameText(name));
 }
 
 }  // namespace esttform
